The UI tests should confirm that value listeners stay quiet when nothing has changed. A slider drag can report a move every frame, so needless calls there cost time, yet a drag within one whole-number step goes unchecked. So does setting an input field to text it already shows, including after the character limit cuts it.

The slider test presses at 750 of the 1000 pixels of the track, expects 8, then drags to 250 and expects 3. After that it looks only at changes.back(). A slider that called its listeners on each pointer move, whether or not the value moved, would still end with 3 and pass. That is the expensive regression, because a drag can deliver a move on every frame and each listener call may trigger more work in the game.

I extend this test rather than write another one, since the pointer is already down and the listener is already recording. A move to 780 gives 7.8, which rounds to 8, the value the press has just set. Slider promises that its listeners run when the value changes, so the recorded list must stay at 10, 3, 8. The later move to 250 gives 2.5, which rounds to 3 and adds one entry. Comparing the whole list with 10, 3, 8, 3 replaces the check on the last element and is stricter: a list of 10, 3, 8, 8, 3 passes today and fails with the full comparison.

InputField makes the same promise for setText, so it gets a small test of its own. Setting "abc" twice must report "abc" once. The less obvious case is the character limit, which is five in this fixture: "abcdefg" and "abcdexyz" differ as arguments, but both are cut to "abcde". Only the first may reach the listener, so a comparison made before the cut would be caught.

I count listener calls instead of measuring time, because a timing check would depend on the machine, while the list of calls is deterministic. I leave typed input out of the new test and call setText directly, because its documented contract covers exactly this case. How typed text is split into notifications is a separate question that I don't want to fix by accident.

@@ -282,11 +282,15 @@
     // The track spans x 460..1460 on screen.
     h.pressScreen({460 + 750, 540});
     EXPECT_EQ(slider.value(), 8.0f);  // 7.5 rounded
+    // A drag can report a move every frame; 7.8 rounds to 8 as well, so this one calls no listener.
+    h.moveScreen({460 + 780, 540});
+    EXPECT_EQ(slider.value(), 8.0f);
+    EXPECT_EQ(changes, (std::vector<float>{10, 3, 8}));
     // With the pointer still down, moving it drags the value on: 250 / 1000 * 10 = 2.5.
     h.moveScreen({460 + 250, 540});
     h.release();
     EXPECT_EQ(slider.value(), 3.0f);  // 2.5 rounds away from zero
-    EXPECT_EQ(changes.back(), 3.0f);
+    EXPECT_EQ(changes, (std::vector<float>{10, 3, 8, 3}));
 }
 
 // Wires an InputField to a label for its text and a hint that goes away once there is some, with a
@@ -353,6 +357,19 @@
     // entry, even when Return both ends it and takes the focus away.
     EXPECT_EQ(ended, (std::vector<std::string>{"abc", "abc"}));
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, SettingTheTextItAlreadyHasCallsNoListener) {
+    std::vector<std::string> changes;
+    field->onValueChanged.addListener([&](const std::string& t) { changes.push_back(t); });
+    field->setText("abc");
+    field->setText("abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    // The limit of five cuts both texts to abcde, so only the first of them is a change.
+    field->setText("abcdefg");
+    field->setText("abcdexyz");
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcde"}));
 }
 
 TEST_F(InputFieldTest, AMaskedFieldShowsADotPerCharacterAndKeepsTheText) {
